Evening out gaps can crush a narrow frame. When the tolerance is wide enough to pull both its left and right edges, or its top and bottom, into one group, the frame comes back as a sliver 1 unit across before stretching, and it overlaps its neighbour. A strip between two larger frames should normally stay a strip, with the neighbours meeting its edges. Pages without such frames should come out as today.

normaliseRects groups all x edges into columns and all y edges into rows, then moves each edge to the nearest mean. Nothing there considers that two edges belong to the same frame. If a frame is narrow compared with the tolerance, its start and end can fall into one group, so right - left is 0 and only the floor of 1 in snapped.push_back keeps the frame alive. The frame survives, but its width is lost, and its neighbours close over the place where it was.

Take three frames spanning 0 to 45, 50 to 60 and 65 to 100 in x, with an xTolerance of 15. The edges 45, 50, 60 and 65 all join one group with mean 55, so the columns are 0, 55 and 100. The strip becomes 55 to 56 and lies on top of the third frame, which now starts at 55. What I want is for the group to part at the strip's middle, which is also 55. That gives the means 47.5 and 62.5, and the frames become 0 to 47.5, 47.5 to 62.5 and 62.5 to 100. The small gaps still close, and the strip is still there.

Lowering the tolerance to suit the narrowest frame would also separate those edges, but one thin strip would then weaken the snapping of every other edge on the page. Giving the collapsed frame its old width back around the shared mean would restore its size, but the neighbours would still meet at 55 underneath it. Splitting only the affected group changes the means the neighbours snap to as well, so they follow the strip's edges. I keep this out of clusterValues, because that function sees plain numbers without pairs, and the tests already pin how it groups them.

The split works on the edge lists as they are filled, with start and end next to each other. Since clusterValues takes its argument by value, xs and ys are still in that order afterwards. Each side of the middle holds at least the frame's own edge, so neither average divides by zero. A frame no more than 1 across is skipped, because the floor already gives it at least its own size. A split does not guarantee separation: if many distant edges drag one half's mean away, the frame's edge can still be nearer to the other half. The floor therefore has to stay, and its comment should say when it still matters. When no frame has both edges on one mean, the columns and rows pass through unchanged.

Whole spreads go through normaliseRects too, so they get the same behaviour as single pages. A test should pin the three-frame example with widths 47.5, 15 and 37.5 at a target width of 100, and the same arrangement turned on its side for rows. A frame 0.5 wide inside a group is worth a case as well, to show that it still falls back to the floor.

@@ -52,6 +52,37 @@
     return 2 * halfGap + 5;
 }
 
+namespace {
+
+// Parts a group that holds both edges of one frame, so that a narrow frame keeps an extent of its
+// own. `edges` lists the start and end of each frame in turn. With the mean 55 for the edges 45,
+// 50, 60, 65 and a frame from 50 to 60, the means become 47.5 and 62.5.
+std::vector<double> splitMergedEdges(std::vector<double> means, const std::vector<double>& edges)
+{
+    for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
+        const double shared = nearestValue(means, edges[i]);
+        // A frame of 1 or less gains nothing over the floor in normaliseRects.
+        if (nearestValue(means, edges[i + 1]) != shared || edges[i + 1] - edges[i] <= 1)
+            continue;
+        // The frame's own edges lie on either side of its middle, so neither half is empty.
+        const double middle = (edges[i] + edges[i + 1]) / 2;
+        double lowSum = 0, highSum = 0;
+        int lowCount = 0, highCount = 0;
+        for (double edge : edges) {
+            if (nearestValue(means, edge) != shared)
+                continue;
+            (edge < middle ? lowSum : highSum) += edge;
+            ++(edge < middle ? lowCount : highCount);
+        }
+        const auto at = std::find(means.begin(), means.end(), shared);
+        *at = lowSum / lowCount;
+        means.insert(at + 1, highSum / highCount);
+    }
+    return means;
+}
+
+} // namespace
+
 std::vector<EdgeRect> normaliseRects(const std::vector<EdgeRect>& rects, double xTolerance, double yTolerance, double width,
                                      double height)
 {
@@ -65,8 +96,8 @@
         ys.push_back(r.y);
         ys.push_back(r.y + r.h);
     }
-    const std::vector<double> columns = clusterValues(xs, xTolerance);
-    const std::vector<double> rows = clusterValues(ys, yTolerance);
+    const std::vector<double> columns = splitMergedEdges(clusterValues(xs, xTolerance), xs);
+    const std::vector<double> rows = splitMergedEdges(clusterValues(ys, yTolerance), ys);
 
     std::vector<EdgeRect> snapped;
     snapped.reserve(rects.size());
@@ -77,8 +108,8 @@
         const double right = nearestValue(columns, r.x + r.w);
         const double top = nearestValue(rows, r.y);
         const double bottom = nearestValue(rows, r.y + r.h);
-        // Both edges of a narrow frame can land on the same mean; the floor of 1 keeps it from
-        // vanishing.
+        // Both edges of a tiny frame, or of one whose split means lie far from its edges, can still
+        // land on the same mean; the floor of 1 keeps it from vanishing.
         snapped.push_back({left, top, std::max(1.0, right - left), std::max(1.0, bottom - top)});
     }
 
